The pause tests say little about whether the switches keep their settings from one pause to the next. When the screen comes up a second time, they read just the vibration label. A music or sound switch that came back showing the wrong state would pass unnoticed, although players rely on these settings lasting while the game runs. Please cover all three switches over several pauses: what the screen shows when it returns, what stays muted or disabled after play resumes, and that tapping a switch keeps play held. The existing checks must stay as strict as they are.

The pause screen offers three switches, and PausePopup.h says their settings are kept while the game runs and never saved. That is a promise about more than one pause. The present tests examine the switches closely within one pause, but at the second appearance of the screen they read a single label, SwitchLabel("Vibration"), and compare it with PausePopup::OffCaption. Music and sound are not read at that moment.

Suppose the popup restored its vibration setting on the second pause but showed music as "On" although the player had left it off. The present lines would compare the vibration label with "Off", find a match and go on. The music label would read "On" over a muted source, and no assertion would look at it. With the new scenario, the second pause expects music off, sound on and vibration off before any tap, so the comparison of the music label with "Off" fails at once.

The checks for a full set of switches already exist, written inside the step loop of the first test. For each step they compare Music().Mute(), Effects().Mute(), the enabled state of the haptics and three labels. For the first step, "Music", the expected values are false, true, true, so the music source must be muted, the effects source must not be, haptics must be enabled, and the labels must read "Off", "On" and "On". I want the same comparison in other tests, and copying six lines to each place would invite the copies to drift apart.

So I give the fixture a small Switches struct with the three settings and two helpers that take it. ExpectOutputs covers the two mute flags and the haptics, which have a meaning whether or not the screen is up. ExpectSwitches covers what only makes sense while the screen shows: the three labels and the popup's own MusicOn, EffectsOn and VibrationOn, and it then calls ExpectOutputs. The split matters because SwitchLabel reads through the pause screen, which is gone after the resume.

ExpectSwitches also checks that the time scale is 0 and that the audio listener is paused. The step loop is followed by a check that the screen is still there and the player has not moved, but the screen's presence alone does not prove that play is still held after each tap. Checking it in the helper ties a failure to the tap that caused it. This follows from how the screen is meant to work, because the header describes its Refresh as keeping play held while it is shown.

The helper starts with an ASSERT_NE on the screen, because every label lookup dereferences it. If a tap closed the screen by mistake, the helper would report that and return before touching the labels. A fatal assertion in a helper does not stop the calling test, so a later TapSwitch could still dereference a null screen. That risk already exists in the loop today, and I leave it alone.

In the first test the step table then holds a row name and a Switches value, and the loop body shrinks to the tap and one call. The four steps keep their expected values: for example "Sound" still leads to music off, effects off and vibration on. Nothing that was compared there is dropped, since both the outputs and the labels are compared inside the helper, and the popup's accessors and the hold come on top.

The second test gains in the same way. After its first vibration tap it now checks that haptics are disabled and that neither source is muted; with the settings true, true, false the helper makes those three comparisons and adds the labels. On the second pause the single label check becomes the full set with the same values, and after the tap that turns vibration back on I expect all three on, before the existing check that one vibration reaches the device.

These two places still leave music and sound at "On" throughout, so a popup that reset them to their defaults would pass. That is why a new test is needed. It runs three pauses, and each one begins by expecting what the previous one left. The first leaves music off, sound on and vibration off. The second taps all three and leaves the exact opposite, so that each switch is carried into a later pause in both positions over the run. The third taps sound and vibration, and its opening check is what proves that the second pause's settings were kept.

The test starts from all three on, because the popup's members default to true, and it checks that on the first pause too. After each resume it calls ExpectOutputs, since a setting that shows correctly but is undone when play resumes is just as wrong for the player. It also requests one vibration and expects it to reach the device exactly when the switch is on, which gives 0, 1 and 0 over the three rounds.

I considered calling ToggleMusic and its siblings directly on the popup, which would be shorter. The tests around this code tap the real switches through the event system, though, and a direct call would skip the button wiring, so I keep using TapSwitch. I also considered a separate test per switch, but that would repeat the start-up of the game three times and would not show that the settings stay independent when several are changed together.

The rounds hold different numbers of taps, so each keeps them in a std::vector, which needs its own include. A trace with the number of the pause tells which round failed, because the same helper runs twice in each. The comment at the top of the file describes what these tests cover, so it should also mention that the switches stay as they were left for the next pause.

@@ -1,9 +1,11 @@
 // The pause screen in the running game: the HUD's pause button and a lost focus both stop game time
-// and the sound, its switches silence music, effects and vibration each on their own, a tap resumes
-// play exactly where it stopped, and a thumb held through the pause needs a fresh touch to steer.
+// and the sound, its switches silence music, effects and vibration each on their own and stay as they
+// were left for the next pause, a tap resumes play exactly where it stopped, and a thumb held through
+// the pause needs a fresh touch to steer.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,30 @@
     void TapSwitch(const std::string& row) {
         Tap(CentreOf(*Child(*PauseScreen(), ("Panel/" + row + "/Switch").c_str())));
     }
+    // The settings of the three switches; true is on.
+    struct Switches {
+        bool Music, Effects, Vibration;
+    };
+    // What the settings do to the sources and the device, behind the pause screen and after it.
+    void ExpectOutputs(const Switches& on) const {
+        EXPECT_EQ(Music().Mute(), !on.Music);
+        EXPECT_EQ(Effects().Mute(), !on.Effects);
+        EXPECT_EQ(Engine::Haptics::Current().Enabled(), on.Vibration);
+    }
+    // The pause screen is up with these settings shown and applied, and still holds play.
+    void ExpectSwitches(const Switches& on) const {
+        const PausePopup* screen = PauseScreen();
+        ASSERT_NE(screen, nullptr) << "no pause screen to read the switches from";
+        EXPECT_EQ(screen->MusicOn(), on.Music);
+        EXPECT_EQ(screen->EffectsOn(), on.Effects);
+        EXPECT_EQ(screen->VibrationOn(), on.Vibration);
+        EXPECT_EQ(SwitchLabel("Music"), Caption(on.Music));
+        EXPECT_EQ(SwitchLabel("Sound"), Caption(on.Effects));
+        EXPECT_EQ(SwitchLabel("Vibration"), Caption(on.Vibration));
+        ExpectOutputs(on);
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "play stays held";
+        EXPECT_TRUE(Engine::AudioListener::Paused());
+    }
     // Below the panel, on the dimmed screen.
     void TapBesideThePanel() { Tap({Screen.x * 0.5f, 60.0f}); }
     // Walks with the thumb held down for a few frames; the thumb stays down.
@@ -106,23 +132,18 @@
 
     struct Step {
         const char* Row;
-        bool Music, Effects, Vibration;  // on after the tap
+        Switches On;  // after the tap
     };
     const Step steps[] = {
-        {"Music", false, true, true},
-        {"Sound", false, false, true},
-        {"Vibration", false, false, false},
-        {"Music", true, false, false},
+        {"Music", {false, true, true}},
+        {"Sound", {false, false, true}},
+        {"Vibration", {false, false, false}},
+        {"Music", {true, false, false}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Row);
         TapSwitch(step.Row);
-        EXPECT_EQ(Music().Mute(), !step.Music);
-        EXPECT_EQ(Effects().Mute(), !step.Effects);
-        EXPECT_EQ(Engine::Haptics::Current().Enabled(), step.Vibration);
-        EXPECT_EQ(SwitchLabel("Music"), Caption(step.Music));
-        EXPECT_EQ(SwitchLabel("Sound"), Caption(step.Effects));
-        EXPECT_EQ(SwitchLabel("Vibration"), Caption(step.Vibration));
+        ExpectSwitches(step.On);
     }
     EXPECT_NE(PauseScreen(), nullptr) << "the switches do not resume";
     EXPECT_EQ(PlayerPosition(), pausedAt);
@@ -171,9 +192,7 @@
     ASSERT_NE(PauseScreen(), nullptr);
 
     TapSwitch("Vibration");
-    EXPECT_FALSE(Engine::Haptics::Current().Enabled());
-    EXPECT_FALSE(Music().Mute());
-    EXPECT_FALSE(Effects().Mute());
+    ExpectSwitches({true, true, false});
     TapBesideThePanel();
     ASSERT_EQ(PauseScreen(), nullptr);
     EXPECT_EQ(PlayerPosition(), pausedAt);
@@ -184,11 +203,43 @@
     PausePopup::RequestShow();
     host.RunFrame();
     ASSERT_NE(PauseScreen(), nullptr);
-    EXPECT_EQ(SwitchLabel("Vibration"), PausePopup::OffCaption);
+    ExpectSwitches({true, true, false});
     TapSwitch("Vibration");
+    ExpectSwitches({true, true, true});
     TapBesideThePanel();
     ASSERT_EQ(PauseScreen(), nullptr);
     EXPECT_EQ(Vibrate(), 1);
+}
+
+TEST_F(PauseTest, EachPauseShowsTheSwitchesAsTheLastOneLeftThem) {
+    Run(30);
+    struct Round {
+        std::vector<const char*> Taps;
+        Switches Left;  // after the taps
+    };
+    const Round rounds[] = {
+        {{"Music", "Vibration"}, {false, true, false}},
+        {{"Music", "Sound", "Vibration"}, {true, false, true}},
+        {{"Sound", "Vibration"}, {true, true, false}},
+    };
+    Switches left{true, true, true};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "pause " << (&round - rounds) + 1);
+        PausePopup::RequestShow();
+        host.RunFrame();
+        ASSERT_NE(PauseScreen(), nullptr);
+        ExpectSwitches(left);  // before any tap
+        for (const char* row : round.Taps)
+            TapSwitch(row);
+        left = round.Left;
+        ExpectSwitches(left);
+
+        TapBesideThePanel();
+        ASSERT_EQ(PauseScreen(), nullptr);
+        ExpectOutputs(left);
+        EXPECT_EQ(Vibrate(), left.Vibration ? 1 : 0);
+        Run(5);
+    }
 }
 
 TEST_F(PauseTest, APauseDuringTheTeleportCountdownHoldsTheNextLevelBackUntilPlayResumes) {
